When a fatal assertion fails in FourReadersAndTwoOtherThreadsAtOnce, the test returns while its ui thread is still running. That terminates the whole test program and the remaining tests never run. Such a failure should end only this test, with the thread stopped and joined.

The test starts the ui thread and then runs its frame loop, which contains ASSERT_EQ on the mode, ASSERT_TRUE on the start request and ASSERT_EQ on each size. The only code that ends ui is the pair stop = true and ui.join() after the loop. A failed ASSERT in a TEST body is a plain return, so it skips both statements. The destructor of ui then runs on a joinable std::thread, and the standard requires std::terminate in that case.

Host::Mode returns -100 when the mode request fails, which makes a good example. Today ASSERT_EQ records -100 against 4 and returns, and the process aborts while ui is being destroyed. With the fix the same mismatch is recorded, stop becomes true, ui is joined, and the runner goes on to the next test. The same holds for a pipe that delivers 0 bytes instead of 57600. When all 20 frames pass, the thread is still stopped and joined, now as the test body ends.

I want the cleanup tied to scope, so I use a small struct whose destructor sets the flag and joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on after a failed start request and wait on pipes that have nothing to send. Repeating the stop and join before each assertion is easy to forget when someone adds another one. std::jthread would join by itself, but it needs library support that I would have to check on every toolchain, and the destructor is only a few lines.

Declaration order matters here. The guard comes directly after ui, so it is destroyed first, while ui, stop and link are still alive. The thread uses link until it closes its own handle, so the join has to finish before link goes away. The guard does not need a joinable() check, because nothing else joins ui once the explicit join is gone. The checks themselves keep their values, and I see no need for a separate test: provoking the failure path would mean a test that fails on purpose.

@@ -158,6 +158,18 @@
   EXPECT_TRUE(Reassemble(320, 240, pipes) == link.host.driver->Camera(0).LastFramePicture().bgr);
 }
 
+// Ends a background thread's loop and joins it on every way out of a test. A
+// failed ASSERT returns at once, and destroying a std::thread that was not
+// joined would terminate the whole test program. Declare it after the thread.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    thread.join();
+  }
+};
+
 TEST(SimFrames, FourReadersAndTwoOtherThreadsAtOnce) {
   sim::SimOptions options;
   options.startMode = 4;
@@ -173,6 +185,7 @@
     }
     link.host.driver->Close(h);
   });
+  const StopAndJoin endUi{stop, ui};
   for (int frame = 0; frame < 20; ++frame) {
     ASSERT_EQ(link.host.Mode(link.control), 4);
     ASSERT_TRUE(link.host.Out(link.control, 0xB4));
@@ -184,8 +197,6 @@
     for (auto& t : readers) t.join();
     for (auto s : sizes) ASSERT_EQ(s, 57600u);
   }
-  stop = true;
-  ui.join();
 }
 
 // The host reads the mode, then asks for a frame of that size. A Monitor Out
